The Labels benchmarks time frames in which nothing changes, and the drawing benchmark renders and caches its glyphs before it starts timing. A player who changes the language in the settings meets the opposite case: the labels take new texts, and a window has to draw characters it has never drawn. We have no figure for that today, so a regression there would pass unnoticed. Please measure a language change between English and each other supported language, both for the headless frames and, with SDL, for the first drawing of the new glyphs. Existing benchmarks should keep their names and what they time.

These benchmarks cover the steady state well and leave the transition out. The opening comment says it directly: the fixture's frames run "with nothing changing". The SDL benchmark goes the same way, because it calls `draw.Draw(labels.Frame())` once before its loop precisely so that glyph rendering and caching are out of the timed part. Both are sensible choices for a frame at rest, but together they mean that the most expensive thing localized text does while the game runs has no number.

A language change has two separate costs. The first is in the engine: `SetLanguage` tells its listeners, the localized labels take other texts, and the next frame has to lay out what depends on them. The second is in the backend: the renderer meets glyphs it has no cached picture for. The first exists without a window and the second needs SDL, so I want two benchmarks, with the second behind `ESCAPE_WITH_SDL` like the existing SDL one. One combined figure would hide which half got slower.

Both need the same step, so `Labels` gets a small `SwitchLanguage` that sets the language and runs one frame. The frame belongs in it because the draw list is built by the frame's render step. Drawing after `SetLanguage` alone would use a list built for the old texts. It also puts the listeners' work and the frame that follows in the same measured step, which is the hitch a player would notice.

For the headless benchmark, the question is what one iteration is. If it switched once and alternated direction, odd and even iterations would do different work, and a run with few iterations would lean towards one direction. If it only ever set the chosen language, every iteration after the first would ask for the language already in use. So one iteration goes from English to the other language and back, which is two switches and two frames. I name the allocation counter `allocs_per_round_trip`, since the default `allocs_per_frame` would be wrong by a factor of two.

Take argument 0, which is "zh-cn" in `kLanguages`. Today the nearest benchmark, `BM_LabelsAtRest`, shows English and times one unchanged frame per iteration. The new one times English to "zh-cn" with its frame, then "zh-cn" to English with its frame, and reports the allocations of both together. If the way there made 3 allocations and the way back 1, the counter would read 4. With argument 2 the label reads "jp" and the shape of the work is the same.

I run one round trip before the loop. `TextLayout` is documented to reuse its buffers, so the first visit to a language probably grows some of them and later visits do not. Without the warm-up, that one-off growth would be averaged over however many iterations the library chooses, and the counter would drift with the iteration count. New strings for the labels may still allocate on every switch, and that is a real cost that should show.

The SDL side is harder, because the thing I want to time destroys itself. Once a renderer has drawn the new language its glyphs are cached, and they are dropped only after going unused for a while, so switching back and forth with one renderer would soon time cached drawing again. Each iteration therefore makes its own `SdlDrawListRenderer`, draws the English frame with it, switches, and only then times a single `Draw`. The English drawing matters: it loads the pictures and the glyphs English already needs, so what remains in the timed part is what the switch adds. If the CJK font is opened on first use, which is probably the case, that is included, and rightly so, since the player waits for it too.

Everything except that one `Draw` sits between `PauseTiming` and `ResumeTiming`. The renderer's destructor has to stay outside the timing as well, so the renderer lives in an inner block and timing resumes only after the block closes. Pausing has some overhead of its own, but it should be small against a drawing reported in milliseconds. A fresh renderer per iteration also makes the run longer in wall time than the reported figure suggests.

English is the starting point of both benchmarks, so it makes no sense as a destination: going from English to English would measure a switch that changes nothing. The range is therefore 0 to 3, the four languages before "en" in `kLanguages`, and I use `kFallback` for the way back instead of repeating the literal. The SDL setup and teardown calls are repeated in the new function. Sharing them would mean restructuring the existing SDL benchmark, and I prefer to leave its timed code alone so its figures stay comparable.

Besides the new functions and their registrations, two comments need to follow. The opening description has to mention the switch, and the note at the warm-up drawing should point to the benchmark that measures what it skips. There is no pass or fail to assert here. The checks worth making by hand are that four labelled results appear for each new benchmark, and that the first drawing of a CJK language comes out slower than the cached one. If it did not, the glyph cache would be surviving where it should not.

@@ -1,7 +1,9 @@
-// Localized UI at rest and text layout: the Labels fixture's frames (a column of labels
+// Localized UI and text layout: the Labels fixture's frames (a column of labels
 // under a layout group and a size fitter in a sliced panel, a guide mask with a hole, text
-// in the world) with nothing changing, and laying out its paragraph in each language.
-// With ESCAPE_WITH_SDL, also the SDL backend drawing those frames' glyphs.
+// in the world) with nothing changing and across a switch of language, and laying out its
+// paragraph in each language.
+// With ESCAPE_WITH_SDL, also the SDL backend drawing those frames' glyphs, from its cache
+// and for the first time after a switch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,11 @@
         engine->GetRuntime().RunFrames(10);
     }
     ~Labels() { engine.reset(); }
+    // Changes the language and runs the frame that shows it.
+    void SwitchLanguage(std::string_view language) {
+        engine::Localization::Current()->SetLanguage(language);
+        engine->GetRuntime().Frame();
+    }
     engine::Text& Paragraph() { return *engine::GameObject::Find("Canvas/Panel/Paragraph")->GetComponent<engine::Text>(); }
     const engine::DrawList& Frame() { return engine->GetModule<engine::RenderSystem>()->GetDrawList(); }
 };
@@ -48,6 +55,21 @@
     Labels labels;
     bench_support::AllocationsPerIteration allocations(state);
     for (auto _ : state) allocations.Measure([&] { labels.engine->GetRuntime().Frame(); });
+}
+
+// From English to another language and back, so that every iteration does the same work:
+// two switches, each with its frame.
+void BM_LabelsSwitchLanguage(benchmark::State& state) {
+    const std::string_view language = engine::Localization::kLanguages[static_cast<std::size_t>(state.range(0))];
+    Labels labels;
+    const auto roundTrip = [&] {
+        labels.SwitchLanguage(language);
+        labels.SwitchLanguage(engine::Localization::kFallback);
+    };
+    roundTrip();  // until the buffers have held both languages' texts
+    bench_support::AllocationsPerIteration allocations(state, "allocs_per_round_trip");
+    for (auto _ : state) allocations.Measure(roundTrip);
+    state.SetLabel(std::string(language));
 }
 
 void BM_LayOutParagraph(benchmark::State& state) {
@@ -74,10 +96,39 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         engine::SdlDrawListRenderer draw(renderer);
-        draw.Draw(labels.Frame());  // the glyphs' first drawing renders and caches them
+        // The glyphs' first drawing renders and caches them (see BM_SdlDrawsNewGlyphs).
+        draw.Draw(labels.Frame());
         bench_support::AllocationsPerIteration allocations(state);
         for (auto _ : state) allocations.Measure([&] { draw.Draw(labels.Frame()); });
     }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    TTF_Quit();
+}
+
+// The first drawing after a switch from English, by a renderer that has drawn only the
+// English frame: it has to render the other language's glyphs.
+void BM_SdlDrawsNewGlyphs(benchmark::State& state) {
+    const std::string_view language = engine::Localization::kLanguages[static_cast<std::size_t>(state.range(0))];
+    Labels labels;
+    TTF_Init();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    bench_support::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::SdlDrawListRenderer draw(renderer);  // a new one: its glyph cache is empty
+            draw.Draw(labels.Frame());
+            labels.SwitchLanguage(language);
+            state.ResumeTiming();
+            allocations.Measure([&] { draw.Draw(labels.Frame()); });
+            state.PauseTiming();
+            labels.SwitchLanguage(engine::Localization::kFallback);
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(language));
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     TTF_Quit();
@@ -87,8 +138,10 @@
 }  // namespace
 
 BENCHMARK(BM_LabelsAtRest);
+BENCHMARK(BM_LabelsSwitchLanguage)->DenseRange(0, 3);  // every language but English
 BENCHMARK(BM_LayOutParagraph)->DenseRange(0, 4);
 #if ESCAPE_WITH_SDL
 BENCHMARK(BM_SdlDrawsTheLabels)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlDrawsNewGlyphs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_MAIN();
